The sink tests leave the order and content of several lines weakly pinned. The long-line test checks only the sizes of its pieces, so a piece holding the wrong part of the text would pass. In the overflow test, one line at most misses the buffer. I want the tests to compare the content of long-line pieces, including texts that end at or just past a piece boundary. They should also cover several overflowing lines, capture without a buffer, raw bytes just past one piece, a journal mixing severities, and a journal filled again after a capture. No existing check may be weakened.

The sinks turn one journal into a sequence of lines or pieces, so the tests have to establish which text arrives, where it arrives and in what order. At present some of them establish less than that. I want to close this with test cases alone, because nothing I see in these lines suggests that the sinks behave wrongly.

The clearest weakness is LongLinesGoOutInPieces. Its text is 20000 copies of the letter x, and the checks compare only lines[0].size(), lines[1].size() and lines[2].size() with 8180, 8180 and 3640. Any 8180 units of that text look like any other 8180 units. The test therefore pins the arithmetic of the split, but not which part of the text each piece carries.

Suppose the sink counted its pieces correctly but began the second one a single unit too early. The present test would still receive three lines of 8180, 8180 and 3640 letters and would pass. If the text is instead 8180 times a, 8180 times b and 3640 times c, the second line starts with an a where a b is expected, and the comparison of the whole strings fails. The sizes remain covered, because equal strings have equal lengths.

RawBytesGoOutInPiecesOf999 already works this way, with 999 times a, 999 times b and 502 times c. I take that idea over instead of inventing a second one, and put it into a small helper, lettered, that both tests use. It receives a list of sizes and returns one string per size, each made of the next letter from a on. That list of strings is at once the expected result and the source of the input, so the two cannot drift apart.

With the sizes in a table, further boundaries cost one line each. For the journal path I add 8180 + 1, the smallest text that needs a second piece, and 8180 + 8180, where the text ends exactly where a piece ends. The second one matters because a loop that writes the remainder unconditionally would produce an empty third line. The comment in the present test already says that no empty line follows the rest, and the next test expects exactly one line from 8180 euro signs.

For raw bytes I add 999 + 1, so 1000 bytes must come out as a line of 999 letters a and a line holding the single letter b. I leave out a length that is an exact multiple of 999. The present raw-byte check ends with a shorter piece of 502 bytes, so it does not settle what happens when nothing remains, and I do not want to turn a guess into an expectation.

The second weakness is in ALineThatDoesNotFitGoesToTheCallbackOrIsDropped. Both of its cases use the same two lines and a buffer of 12 bytes. The first line takes 9 bytes with its newline, and the second line is the only one that can miss the buffer. A capture that handed over the first overflowing line and then lost the following ones would pass both cases.

With a third message, "line three", the outcome is different. The capacity is still 12, so after "line one\n" there are 3 bytes left, while "line two" needs 9 and "line three" needs 11. The callback must receive "line two" and then "line three", in that order and without newlines, and the buffer must still hold only "line one\n". Under the present cases the callback is expected to be called exactly once, so neither repetition nor order is checked there.

The same table then takes two more situations. With a capacity of 0 and no buffer, all three lines have to go to the callback and the captured length has to be 0. With a capacity of 64, the three lines need 9 + 9 + 11 = 29 bytes, so all of them fit and the callback must receive nothing even though it is given. That last case guards against handing a line to both places.

Since the capacity now varies, a fixed array no longer suits the loop. I could declare one array of 64 bytes and merely pass a smaller len, but then a write past 12 bytes would land in valid memory and a memory checker would not notice it. A std::vector<char> of exactly the stated capacity keeps the end of the storage where the test says it is. For capacity 0 I pass nullptr explicitly, because data() of an empty vector is not guaranteed to be null.

The table also has to store its messages, and the journal helper takes a std::initializer_list. Keeping such a list in a struct is unsafe, because it does not own its elements. I therefore let the helper take a const reference to a vector of the same pairs, under the alias Messages. Braced calls such as journal({{0, text}}) still compile, since list initialization prefers the initializer-list constructor of the vector, and journal({}) gives an empty vector.

The severity of a message belongs to that message alone, but the level checks for the tag and colon probably use one message per journal, so a level that leaks into the next line would go unnoticed. I add a journal with severities 3, 1, 3 and 2. The expected lines are "WARNING: disk full", "tag: plain" and "NOTE: half full". The third message has nothing after its colon and writes no line, which also shows that a dropped line does not disturb the one behind it.

The last case concerns a journal that is used again. The toolkit describes jnlToSink with a null sink as forgetting what was handed over, and a capture relies on that to leave the journal empty. The new test captures "line one", adds "line two" to the same journal and captures once more. It expects "line two\n" alone. The capacity has to be set again before the second call, because len then holds the length of the first text.

Every expectation here follows from a rule that the present checks or the sink and toolkit declarations already state. The checks that exist today stay in force: the two old overflow cases keep their values, the 20000-unit text and the 2500-byte text are both still in their tables, and the long-line test still checks that the journal is empty afterwards. Each looped check in the overflow and long-line tests carries the case id, and the raw-byte comparison of lines carries the byte count, so a failure there names the input that caused it.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// One string per size, each made of its own letter from 'a' on, so that a piece which starts or
+// ends in the wrong place shows up in a comparison.
+std::vector<std::string> lettered(const std::vector<size_t>& sizes) {
+    std::vector<std::string> parts;
+    for (size_t n : sizes) parts.emplace_back(n, (char)('a' + parts.size()));
+    return parts;
+}
+
+using Messages = std::vector<std::pair<int, std::u16string>>;
+
 // A journal of the host toolkit holding the given (severity, text) messages.
-VQJOURNAL* journal(std::initializer_list<std::pair<int, std::u16string>> msgs) {
+VQJOURNAL* journal(const Messages& msgs) {
     // The host is set up here, so a test that builds its journal through this helper needs no
     // setup of its own. The caller owns the journal and releases it with jnlFree.
     useOutputHost();
@@ -75,24 +85,32 @@
 TEST(Capture, ALineThatDoesNotFitGoesToTheCallbackOrIsDropped) {
     struct Case {
         const char* id;
+        Messages msgs;
+        int64_t cap;   // 0: no buffer is given
         bool callback;
         const char* buffer;
         std::vector<std::string> handed;
     };
-    // The buffer has 12 bytes. "line one" and its newline take 9, which leaves 3 for a second line
+    const Messages two = {{0, u"line one"}, {0, u"line two"}};
+    const Messages three = {{0, u"line one"}, {0, u"line two"}, {0, u"line three"}};
+    // In a buffer of 12 bytes "line one" and its newline take 9, which leaves 3 for a second line
     // that needs 9 as well. That line is not split: it goes whole to the callback, without a
     // newline, or is lost when there is no callback. The call answers 0 either way.
     const Case cases[] = {
-        {"no-callback", false, "line one\n", {}},
-        {"callback", true, "line one\n", {"line two"}},
+        {"no-callback", two, 12, false, "line one\n", {}},
+        {"callback", two, 12, true, "line one\n", {"line two"}},
+        {"callback-twice", three, 12, true, "line one\n", {"line two", "line three"}},
+        {"no-buffer", three, 0, true, "", {"line one", "line two", "line three"}},
+        {"all-fit", three, 64, true, "line one\nline two\nline three\n", {}},
     };
     for (const Case& c : cases) {
-        VQJOURNAL* j = journal({{0, u"line one"}, {0, u"line two"}});
-        char buf[12];
-        int64_t len = sizeof buf;
+        VQJOURNAL* j = journal(c.msgs);
+        std::vector<char> buf((size_t)c.cap);   // exactly the capacity, so an overrun leaves it
+        int64_t len = c.cap;
         Collected got;
-        EXPECT_EQ(zucapture(j, buf, &len, c.callback ? &collect : nullptr, &got, 0), 0) << c.id;
-        EXPECT_EQ(std::string(buf, (size_t)len), c.buffer) << c.id;
+        EXPECT_EQ(zucapture(j, c.cap ? buf.data() : nullptr, &len, c.callback ? &collect : nullptr, &got, 0), 0)
+            << c.id;
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + len), c.buffer) << c.id;
         EXPECT_EQ(got.pieces, c.handed) << c.id;
         jnlFree(j);
     }
@@ -141,6 +159,19 @@
     jnlFree(j);
 }
 
+TEST(Capture, AJournalFilledAgainGivesOnlyItsNewLines) {
+    VQJOURNAL* j = journal({{0, u"line one"}});
+    char buf[64];
+    int64_t len = sizeof buf;
+    EXPECT_EQ(zucapture(j, buf, &len, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(std::string(buf, (size_t)len), "line one\n");
+    jnlMsg(j, 0, u"line two", 8);
+    len = sizeof buf;   // the first call left the length of its text here
+    EXPECT_EQ(zucapture(j, buf, &len, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(std::string(buf, (size_t)len), "line two\n");
+    jnlFree(j);
+}
+
 TEST(Capture, AJournalThatRefusesTheSink) {
     useOutputHost();
     // This journal lives on the stack and consists of its operations table alone. It did not come
@@ -154,17 +185,27 @@
 }
 
 TEST(LogSink, LongLinesGoOutInPieces) {
-    std::u16string text(20000, u'x');
-    VQJOURNAL* j = journal({{0, text}});
-    auto lines = logged([&] { EXPECT_EQ(zulogcall(nullptr, j, ZULOG_LEVEL), 0); });
-    // 20000 = 8180 + 8180 + 3640: full pieces come first and the rest goes out last, with no empty
-    // line after it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 8180u);
-    EXPECT_EQ(lines[1].size(), 8180u);
-    EXPECT_EQ(lines[2].size(), 3640u);
-    EXPECT_EQ(jnlHasText(j), 0);
-    jnlFree(j);
+    struct Case {
+        const char* id;
+        std::vector<size_t> pieces;
+    };
+    // Full pieces come first and the rest goes out last, with no empty line after it, not even
+    // when the text ends exactly where a piece does. The last case is 20000 units long.
+    const Case cases[] = {
+        {"one-over", {8180, 1}},
+        {"two-full", {8180, 8180}},
+        {"two-full-and-rest", {8180, 8180, 3640}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want = lettered(c.pieces);
+        std::u16string text;
+        for (const std::string& part : want) text.append(part.begin(), part.end());
+        VQJOURNAL* j = journal({{0, text}});
+        auto lines = logged([&] { EXPECT_EQ(zulogcall(nullptr, j, ZULOG_LEVEL), 0) << c.id; });
+        EXPECT_EQ(lines, want) << c.id;
+        EXPECT_EQ(jnlHasText(j), 0) << c.id;
+        jnlFree(j);
+    }
 }
 
 // A piece of 8,180 units of three-byte characters was converted into a 16,380-byte area, failed
@@ -210,6 +251,16 @@
     }
 }
 
+TEST(LogSink, EachLineTakesTheLevelOfItsOwnMessage) {
+    // The third message has nothing after its colon and writes no line; the one behind it still
+    // gets its own level.
+    VQJOURNAL* j = journal({{3, u"tag: disk full"}, {1, u"tag: plain"}, {3, u"tag: "}, {2, u"tag: half full"}});
+    auto lines = logged([&] { EXPECT_EQ(zulogcall(nullptr, j, ZULOG_TAGCOLON | ZULOG_LEVEL), 0); });
+    const std::vector<std::string> want = {"WARNING: disk full", "tag: plain", "NOTE: half full"};
+    EXPECT_EQ(lines, want);
+    jnlFree(j);
+}
+
 TEST(LogSink, AnEmptyJournalWritesNothing) {
     VQJOURNAL* j = journal({});
     auto lines = logged([&] { EXPECT_EQ(zulogcall(nullptr, j, ZULOG_LEVEL), 0); });
@@ -229,16 +280,17 @@
 TEST(LogSink, RawBytesGoOutInPiecesOf999) {
     // No journal is built in this test, so the host has to be set up directly.
     useOutputHost();
-    // 999 + 999 + 502 = 2500 bytes. A different letter in each part makes a piece boundary that is
-    // off by one show up in the comparison.
-    std::string bytes = std::string(999, 'a') + std::string(999, 'b') + std::string(502, 'c');
-    ZSINK s{};
-    std::memcpy(s.tag, "nevo", 4);
-    auto lines = logged([&] { EXPECT_EQ(zulogbytes(&s, bytes.data(), (int64_t)bytes.size()), 0); });
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(999, 'a'));
-    EXPECT_EQ(lines[1], std::string(999, 'b'));
-    EXPECT_EQ(lines[2], std::string(502, 'c'));
+    // 1000 bytes are the fewest that need a second piece; 999 + 999 + 502 = 2500 bytes need three.
+    const std::vector<size_t> cases[] = {{999, 1}, {999, 999, 502}};
+    for (const std::vector<size_t>& pieces : cases) {
+        const std::vector<std::string> want = lettered(pieces);
+        std::string bytes;
+        for (const std::string& part : want) bytes += part;
+        ZSINK s{};
+        std::memcpy(s.tag, "nevo", 4);
+        auto lines = logged([&] { EXPECT_EQ(zulogbytes(&s, bytes.data(), (int64_t)bytes.size()), 0); });
+        EXPECT_EQ(lines, want) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Capture, TheNullRoutine) { EXPECT_EQ(zunull(), 0); }
